The import authenticity tests check the count of unauthentic imports only in the full driver list, and only with a single driver in the database. The profile and the recent drivers carry the same count, so a wrong number there goes unnoticed. Please check that all three agree wherever these tests look at the count. Also cover what happens when an altered file is imported again, when its import is deleted, and when a second driver with a never-checked import is stored beside it. That count warns users about altered files, so it must stay right and belong to the right driver.

The helper `unauthenticImports()` calls `db::ListDrivers`, expects exactly one driver and returns `UnauthenticImports` of the front entry. So every expectation about this count in these tests rests on one query and on a database with one driver. The count also reaches the page in two other ways: `db::ListRecentDrivers` returns the same summaries for the first draw of the list, and `db::GetDriverProfile` returns a record that extends the summary. Neither is read by this helper.

An example shows the gap. After an authentic and a tampered import for one driver, the present helper returns 1 from the full list. If the profile gave 0 for that driver, the helper would still return 1 and the test would pass. With the new helper, the profile's 0 is compared with the 1 in each list, and the test fails with the card number in its message. When all three places give 1, the helper returns 1 and the existing expectations hold as before.

The second limit is the expectation `drivers->size() == 1u`. It is a useful check in the tests with one driver, because it shows that two files of the same card do not produce two drivers. It also means that a test with two drivers cannot use the helper. If a second driver is stored, the size is 2, the expectation fails, and `front()` is simply the driver seen most recently. I therefore want a lookup by card number, while the check for a single driver stays.

I split the work in two. `unauthenticImportsOf` takes a card number, reads the profile and both lists, and reports a failure when the driver is absent from a list or has a different count there. `unauthenticImports()` keeps its size check and then asks for the card that the signed downloads belong to. Callers that use the short form need no change, and they gain the comparison. Adding separate profile expectations after each import would also work, but it would repeat the same lines and a later test could easily forget them.

The signed downloads' card number is at present a literal inside `storedVerdict`. It is now needed in more places, so I give it a name, `kCardNumber`. I also let `storedVerdict` take a card number that defaults to it. `db::ListImports` matches card numbers exactly, so without that parameter the second driver's import could not be found, and the helper would report that there is no such import.

The new cases need the same altered download that the existing verdict test builds: a signed download with `.activityBuffer = 601` and one bit flipped 20 bytes before its end. I move these two statements into a fixture method, `alteredDownload()`, so that the existing test and the new ones use the same kind of damage. The existing test still holds the bytes in `altered`, because it later cuts the first 40 bytes from them for the file that does not decode.

The first new case imports an authentic file and an altered one, and then the altered bytes again under another name. The store recognises files by the hash of their contents, so the second import of those bytes must report `AlreadyImported`, the same `ImportID` and the verdict "tampered", and the count must stay 1. Then `db::DeleteImport` removes the altered import. The driver row stays after a deletion, so the helper still finds one driver, and the count must go from 1 to 0. The authentic import must keep its stored verdict.

The second new case covers ownership. A hand-built card with the number DTEST00000000200 goes through the fixture's `Import`, which uses a plain decoder and so stores no verdict. The altered download for DTEST00000000100 follows. The expected counts are 1 for the first card and 0 for the second, and the second card's stored verdict is the empty string. A count that forgot to filter by driver would give 1 for both cards and fail here, whereas a test with one driver cannot tell the difference.

Both cases are `TEST_P` tests on `ImportAuthenticityPaths`, so they run with the check before the writes and with the check beside them. Recognising known bytes and storing the verdict are parts of the import where the two ways could differ, so running only one of them would leave half of the question open. The deletion is the same call in both runs.

A few details need care. `db::ListRecentDrivers` takes a limit, and 10 is ample because these tests store at most two drivers. A failed query or an unknown card must not lead to a dereference, so the helper records the failure and returns -1, a value that no real count has. The search by card number uses `std::ranges::find`, which needs the `<algorithm>` header. The opening comment names only the driver list and the import list, so I add the driver's profile to it.

@@ -1,8 +1,9 @@
 // The authenticity verdict stored with each import, and how it reaches the
-// driver list and the import list.
+// driver lists, the driver's profile and the import list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using importtest::StoreTest;
+
+// The card every signed download of these tests belongs to.
+constexpr std::string_view kCardNumber = "DTEST00000000100";
 
 class ImportAuthenticity : public StoreTest {
  protected:
@@ -32,8 +36,15 @@
     });
   }
 
-  std::string storedVerdict(std::int64_t id) {
-    auto imports = db::ListImports(db_, "DTEST00000000100");
+  // A signed download changed inside its last signature.
+  fixtures::Bytes alteredDownload() {
+    fixtures::Bytes bytes = fixtures::SignedDownload(ca, {.activityBuffer = 601});
+    bytes[bytes.size() - 20] ^= 0x01;
+    return bytes;
+  }
+
+  std::string storedVerdict(std::int64_t id, std::string_view cardNumber = kCardNumber) {
+    auto imports = db::ListImports(db_, cardNumber);
     EXPECT_TRUE(imports);
     for (const auto& i : imports.value_or(std::vector<db::ImportInfo>{})) {
       if (i.ID == id) return i.Authenticity;
@@ -42,10 +53,27 @@
     return "?";
   }
 
+  // The driver's count as its profile gives it; the driver list and the
+  // recent drivers must give the same.
+  std::int64_t unauthenticImportsOf(std::string_view cardNumber) {
+    auto drivers = db::ListDrivers(db_);
+    auto recent = db::ListRecentDrivers(db_, 10);
+    auto profile = db::GetDriverProfile(db_, cardNumber);
+    EXPECT_TRUE(drivers && recent && profile && *profile) << "driver " << cardNumber;
+    if (!drivers || !recent || !profile || !*profile) return -1;
+    const std::int64_t count = (*profile)->UnauthenticImports;
+    for (const auto* list : {&*drivers, &recent->Drivers}) {
+      auto it = std::ranges::find(*list, cardNumber, &db::DriverSummary::CardNumber);
+      EXPECT_TRUE(it != list->end() && it->UnauthenticImports == count) << "driver " << cardNumber;
+    }
+    return count;
+  }
+
+  // The same for the only driver of the database.
   std::int64_t unauthenticImports() {
     auto drivers = db::ListDrivers(db_);
     EXPECT_TRUE(drivers && drivers->size() == 1u);
-    return drivers && !drivers->empty() ? drivers->front().UnauthenticImports : -1;
+    return unauthenticImportsOf(kCardNumber);
   }
 };
 
@@ -72,8 +100,7 @@
   EXPECT_EQ(storedVerdict(authentic->ImportID), "authentic");
   EXPECT_EQ(unauthenticImports(), 0);
 
-  fixtures::Bytes altered = fixtures::SignedDownload(ca, {.activityBuffer = 601});
-  altered[altered.size() - 20] ^= 0x01;  // inside the last signature
+  const fixtures::Bytes altered = alteredDownload();
   auto tampered = importTrusting("C_b.ddd", altered);
   ASSERT_TRUE(tampered) << tampered.error().What();
   EXPECT_FALSE(tampered->AlreadyImported);
@@ -124,6 +151,41 @@
   EXPECT_THAT(r->Warnings, testing::Contains("element 0x0505: type 0x07 is neither data nor a signature, so it was not read"));
 }
 
+// The same altered file again adds nothing to the driver's count, and deleting
+// its import takes it out of the count.
+TEST_P(ImportAuthenticityPaths, DriverCountFollowsReimportAndDeletion) {
+  auto authentic = importTrusting("C_a.ddd", fixtures::SignedDownload(ca));
+  ASSERT_TRUE(authentic) << authentic.error().What();
+  const fixtures::Bytes altered = alteredDownload();
+  auto tampered = importTrusting("C_b.ddd", altered);
+  ASSERT_TRUE(tampered) << tampered.error().What();
+
+  auto again = importTrusting("C_b_copy.ddd", altered);
+  ASSERT_TRUE(again) << again.error().What();
+  EXPECT_TRUE(again->AlreadyImported);
+  EXPECT_EQ(again->ImportID, tampered->ImportID);
+  EXPECT_EQ(again->Authenticity, "tampered");
+  EXPECT_EQ(unauthenticImports(), 1);
+
+  auto removed = db::DeleteImport(db_, tampered->ImportID);
+  ASSERT_TRUE(removed.has_value()) << removed.error().What();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(unauthenticImports(), 0);
+  EXPECT_EQ(storedVerdict(authentic->ImportID), "authentic");
+}
+
+TEST_P(ImportAuthenticityPaths, AlteredFileCountsForItsOwnDriverOnly) {
+  constexpr std::string_view kOther = "DTEST00000000200";
+  auto other = Import(importtest::CardOf(std::string(kOther)));  // never checked
+  ASSERT_TRUE(other) << other.error().What();
+  auto tampered = importTrusting("C_b.ddd", alteredDownload());
+  ASSERT_TRUE(tampered) << tampered.error().What();
+
+  EXPECT_EQ(unauthenticImportsOf(kCardNumber), 1);
+  EXPECT_EQ(unauthenticImportsOf(kOther), 0);
+  EXPECT_EQ(storedVerdict(other->ImportID, kOther), "");
+}
+
 TEST_F(ImportAuthenticity, ReimportFillsTheVerdictOfAnImportNeverChecked) {
   const fixtures::Bytes bytes = fixtures::SignedDownload(ca);
   auto first = importTrusting("C_a.ddd", bytes);
